The tests against Python's XML-RPC server only show that calls succeed or that one unknown method faults. Nothing checks what the same client does next. Two cases need pinning down against this peer. After a fault, the next good call must return its own value and no longer count as a fault. After a call that runs out of its time limit because the peer does not answer, the client must report a timeout, and once the peer answers again the next call must get its own reply, not the late one. Existing checks stay as strict as they are.

The fixture `PythonPeer` forks the echo server and hands its pid to a `ChildProcess`, which exists to kill and reap it. That is enough for tests in which the peer always answers. `UnknownMethodGivesAFault` makes one call to `nosuch`, looks at `isFault()`, `faultCode` and `faultString`, and ends there, so the client is discarded while it is still in the fault state. Nothing in that test would notice a client whose fault flag stuck.

The second gap is the time limit. `execute` has an overload taking `timeoutSeconds`, and its contract is that a call which runs out of time reports one error, closes the connection and leaves the next call to connect anew, so that a late reply is never read as the next call's. That promise matters with a real server, because the server has no idea that the client gave up and will still process the request. To exercise it here, the peer has to be silent for a while and then come back.

I could add a slow method to the Python script, but that would tie the test to a sleep length and would also change a second file. Killing the peer does not work either, since a dead process never produces the late reply that I want to guard against. Suspending the process with `SIGSTOP` and waking it with `SIGCONT` fits best. The listening socket stays open while the process is stopped, so the system still completes the connection and takes in the request, and nothing answers until I say so.

For that the fixture needs the pid itself. `ChildProcess` keeps its copy private, so I store the pid next to `_server` in `SetUp`, right where the owner is created. Ownership does not move: `ChildProcess` still kills and reaps the process. A stopped process also dies on `SIGKILL`, so a test that fails while the peer is paused does not leave it behind.

`kill` returning zero only means that the signal was sent. To be sure that the peer is really stopped before the client connects, the pause waits with `waitpid` and `WUNTRACED` and then asserts `WIFSTOPPED`. If the server has died instead, the assertion fails with a clear cause, rather than the test going on to a confusing connect error. Calling `kill` and `waitpid` directly is a good reason to include `signal.h` and `sys/wait.h` here, as the file already does for `poll.h` and `unistd.h`.

Both follow-up checks need the same thing that the value loop does: call `echo`, expect success, expect no fault, and compare the result. I move that body into a static fixture function, `expectEcho`, and let the loop use it too, so there is one definition of a good round trip. It also checks that `lastError().kind` is `NONE`, which is what tells a clean call from one that still carries the previous failure. The loop currently ends the test at the first `execute` that returns false, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. The value's type still appears through `SCOPED_TRACE`, and each value still makes exactly one call, so the count of connections against `std::size(values)` is unaffected.

Take the fault case. Today the test calls `nosuch` with 1, sees `isFault()` true and stops. With the new lines it also expects `lastError().kind` to be `NONE`, because a fault is a received response and not a failed call. It then sends "after the fault" to `echo` on the same client. A correct client returns that string with `isFault()` false. One that left the flag set would pass the present test and fail the new one.

Take the timeout case. With the peer paused, the client sends "late" with a limit of 0.2 seconds. I expect `execute` to return false, the kind to be `TIMEOUT`, and `ErrorCapture` to hold one message. Then the peer resumes and the same client sends "own". The peer probably works through the abandoned request first and writes its answer to a connection that the client has already closed. If the client had kept that connection, it could read "late" where "own" is expected, and the comparison would fail. Using two different strings is what makes the mix-up detectable.

I limit the `ErrorCapture` to the block with the timed call, so that an unexpected error in the follow-up call still reaches standard error. I put no bound on the measured time, because a lower or upper limit would add sensitivity to a loaded machine without saying more than the `TIMEOUT` kind does. A limit of 0.2 seconds keeps the test short, and since the peer is provably stopped, a slow machine cannot turn the timeout into a success.

The comment at the top of the file describes only the echoing of values, so it gains a sentence about the client's calls after a fault and after a timeout. Nothing in the Python script has to change, because signals are enough to silence it.

@@ -1,10 +1,13 @@
 // Interoperability of the client with a peer no one here wrote: Python's
 // standard-library XML-RPC server, whose `echo` method sends each value back
 // in Python's own XML (typed strings and ints, its booleans, doubles, dates,
-// line-broken base64 and structs).
+// line-broken base64 and structs). Also how a client goes on with that peer
+// after a fault, and after a call that ran out of time while the peer was paused.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -39,6 +42,7 @@
       ::_exit(127);
     }
     _server = std::make_unique<ChildProcess>(pid);
+    _pid = pid;
     out.second.reset();
     std::string line;
     char c;
@@ -49,7 +53,28 @@
     ASSERT_GT(_port, 0) << "the echo server did not report its port: \"" << line << "\"";
   }
 
+  // Suspends the peer: the system still completes connections to it, but
+  // nothing answers them until resumePeer().
+  void pausePeer() {
+    ASSERT_EQ(::kill(_pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(_pid, &status, WUNTRACED), _pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the echo server ended instead of stopping";
+  }
+  void resumePeer() { ASSERT_EQ(::kill(_pid, SIGCONT), 0); }
+
+  // Calls `echo` with `value` and expects it back, with no trace of an earlier failure.
+  static void expectEcho(XmlRpcClient& client, const XmlRpcValue& value) {
+    XmlRpcValue params, result;
+    params[0] = value;
+    ASSERT_TRUE(client.execute("echo", params, result));
+    EXPECT_FALSE(client.isFault());
+    EXPECT_EQ(client.lastError().kind, XmlRpcClient::ErrorKind::NONE);
+    EXPECT_EQ(result, value);
+  }
+
   std::unique_ptr<ChildProcess> _server;
+  pid_t _pid = 0;  // owned by `_server`; kept for the signals
   int _port = 0;
 };
 
@@ -94,11 +119,7 @@
   for (const XmlRpcValue& value : values) {
     SCOPED_TRACE("value type " + std::to_string(value.getType()));
     ASSERT_TRUE(value.valid());
-    XmlRpcValue params, result;
-    params[0] = value;
-    ASSERT_TRUE(client.execute("echo", params, result));
-    EXPECT_FALSE(client.isFault());
-    EXPECT_EQ(result, value);
+    ASSERT_NO_FATAL_FAILURE(expectEcho(client, value));
   }
   // The peer answers in HTTP/1.0 and closes: every call is made on a new connection.
   EXPECT_EQ(log.count("XmlRpcClient::doConnect: fd "), static_cast<int>(std::size(values)));
@@ -112,4 +133,22 @@
   EXPECT_TRUE(result["faultCode"] == XmlRpcValue(1));
   const std::string text = result["faultString"];
   EXPECT_NE(text.find("\"nosuch\" is not supported"), std::string::npos) << text;
+  EXPECT_EQ(client.lastError().kind, XmlRpcClient::ErrorKind::NONE);
+  // The fault belongs to that call alone.
+  expectEcho(client, "after the fault");
 }
+
+TEST_F(PythonPeer, CallAfterATimeoutGetsItsOwnReply) {
+  XmlRpcClient client("127.0.0.1", _port);
+  ASSERT_NO_FATAL_FAILURE(pausePeer());
+  {
+    ErrorCapture errors;
+    XmlRpcValue result;
+    EXPECT_FALSE(client.execute("echo", XmlRpcValue("late"), result, 0.2));
+    EXPECT_EQ(client.lastError().kind, XmlRpcClient::ErrorKind::TIMEOUT);
+    EXPECT_EQ(errors.messages().size(), 1u);
+  }
+  // The peer now finds the abandoned request first; its reply must not reach this call.
+  ASSERT_NO_FATAL_FAILURE(resumePeer());
+  expectEcho(client, "own");
+}
